The help window's tests search with Enter and Shift+Enter, but do not press the search bar's next and previous buttons or carry a search past the last or first occurrence. Cover both, so that a dead button or a search that stops at the end of the guide is caught.

The search check types a text, presses Enter to reach the position kept in `second`, then presses Shift+Enter and expects the selection back at `first`. After that it goes straight to `zzz-nessuna-parola`, a text with no occurrence. So the keys are exercised, but `btnFindNext` and `btnFindPrevious` are not. If one of these buttons lost its connection, these lines would still pass. The header of the help window also promises that a search starts again from the other end when nothing is left, and the steps here stay between two increasing positions, so they say nothing about that promise.

The buttons fit best right after the Shift+Enter expectation, because the selection is then known to be at `first` and both positions are already held. A click on next must give `second`, and a click on previous must give `first` again. Starting over from the other end deserves its own test: it needs the two extreme occurrences, and moving the cursor there would disturb the history and reading-place checks that probably depend on this sequence.

To find the extremes I put the cursor at the start and call `FindNext`, then put it at the end and call `FindPrevious`. I prefer this to writing offsets into the test, which would break whenever the guide is reworded, and to a separate search of the document, which might match case differently from the window. The cursor is placed after the text is set, so it does not matter whether setting the text already triggers a search. The test also requires `last` to be greater than `first`; with a single occurrence, staying in place would look the same as starting over.

Suppose the text occurs at 100, 400 and 900. From 900, `FindNext` must return true and select 100, and from there `FindPrevious` must return true and select 900. A search that gave up at 900 and returned false passes the present steps, but fails the new test. Likewise, with `first` at 100 and `second` at 400, a dead next button leaves the selection at 100, where 400 is now expected.

@@ -224,6 +224,11 @@
     EXPECT_GT(second, first);
     QTest::keyClick(find, Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(browser->textCursor().selectionStart(), first);
+    // The buttons of the bar do what the keys do.
+    Child<QToolButton>(frmHelp, "btnFindNext")->click();
+    EXPECT_EQ(browser->textCursor().selectionStart(), second);
+    Child<QToolButton>(frmHelp, "btnFindPrevious")->click();
+    EXPECT_EQ(browser->textCursor().selectionStart(), first);
     find->setText(QStringLiteral("zzz-nessuna-parola"));
     EXPECT_FALSE(frmHelp->FindNext());
     EXPECT_EQ(result->text(), QStringLiteral("Testo non trovato"));
@@ -242,5 +247,24 @@
     EXPECT_FALSE(back->isEnabled());
 }
 
+// After the last occurrence the search goes on from the first one, and backwards likewise.
+TEST_F(HelpWindowTest, SearchStartsAgainFromTheOtherEnd) {
+    ShowHelpWindow(Document());
+    frmHelp->StartSearch();
+    Child<QLineEdit>(frmHelp, "txtFind")->setText(QStringLiteral("Newton-Raphson"));
+    auto* browser = Child<QTextBrowser>(frmHelp, "Browser");
+    browser->moveCursor(QTextCursor::Start);
+    ASSERT_TRUE(frmHelp->FindNext());
+    const int first = browser->textCursor().selectionStart();
+    browser->moveCursor(QTextCursor::End);
+    ASSERT_TRUE(frmHelp->FindPrevious());
+    const int last = browser->textCursor().selectionStart();
+    ASSERT_GT(last, first);
+    EXPECT_TRUE(frmHelp->FindNext());
+    EXPECT_EQ(browser->textCursor().selectionStart(), first);
+    EXPECT_TRUE(frmHelp->FindPrevious());
+    EXPECT_EQ(browser->textCursor().selectionStart(), last);
+}
+
 } // namespace
 } // namespace nodewise::testing
